The tests of profileFromSettings pass for readers that are wrong. With isVellophone and discretePCM both stored as false, swapping those two keys goes unnoticed, and so does taking absent profile keys from the preset of the stored device. The flags are stored only as bool, although an INI file gives them back as text. A mixed-case "none" and an unrecognised stored strategy are not checked at all. The tests should fail on each of these mistakes, because the profile decides what is produced for the target device. The existing checks must stay, and the program itself must not change.

The weakness is in what the settings tests can tell apart, not in the code they test. ReadsTheFourProfileKeysNotTheDeviceName stores false under IsVellophoneKey, false under DiscretePCMKey, true under UsePCMSRAMKey and Inline under PCMStrategyKey. It then expects Profile(PCMStrategy::Inline, false, false, true). That looks like a full check of four keys, but two of the three flags share a value, so the test cannot show which key either of them came from.

Suppose profileFromSettings read isVellophone from DiscretePCMKey and discretePCM from IsVellophoneKey. With the present values both reads give false, the result is still Profile(PCMStrategy::Inline, false, false, true), and the test passes. If instead only isVellophone is stored as true, the same swapped reader returns isVellophone false and discretePCM true, and the comparison with Profile(PCMStrategy::Sequential, true, false, false) fails. So I want one case per flag in which that flag alone is true. Whichever other flag's key a reader takes by mistake, the case for the misread flag exposes it.

The device name has a similar hole. The test stores Genesis and then all four profile keys, so it proves that the name does not override stored keys. It does not prove that the name is ignored when those keys are absent. A reader that used presetForDevice for its defaults would pass today, because no default is ever needed once the four keys are there. The header states that the profile is never read from the stored profile name, so with only DeviceKey stored the result has to be VellophoneApexPreset, the same as for empty settings. The wrong reader would return the Genesis preset, with the Sequential strategy and three false flags. I check this right after DeviceKey is stored and before the profile keys are written, in the same test, because both checks serve the claim in its name.

The third point is the type of the stored flags. The test writes a bool and reads it back through the same QSettings object, so the reader probably receives a QVariant that still holds a bool. An INI file keeps no such type: after a restart the value arrives as the text "true" or "false". A reader that treated any non-empty text as true would pass every present check and turn a stored "false" into true in real use. Storing "false", "true", "false" for the three flags and expecting exactly those values rules that out, and the opposite pattern checks both texts for each flag.

The obvious way to get text would be to open a second QSettings on the same path and read from that. I decide against it because QSettings objects for one file in one process share their data in memory, so the second object could well hand back the original bool. The test would then look like a round trip through the file without being one. Storing the text directly gives the reader the form that matters and does not depend on caching or file timestamps. It does not test QSettings' own file parsing, which is the library's concern.

The strategy test covers "Inline" and "SEQUENTIAL" but not None. That matters because a name that is not recognised gives Random, so a reader that missed "NONE" would quietly choose a strategy for PCM where none is wanted. I add that spelling there. I also add "SEQUENTIAL" and "NONE" to the table for the exact parser, where both must give Random. Together the two tests show that profileFromSettings handles the case, and that the parser has not become lenient.

An unrecognised strategy needs a check of its own, because Random is also the strategy of VellophoneApexPreset. Looking at pcmStrategy alone would not tell a strategy fallback from a reader that gives up and returns the whole Apex preset. Storing "unknown" with three false flags separates them: the right result is Profile(PCMStrategy::Random, false, false, false), whereas the Apex preset has all three flags true.

Several tests now write the same four keys, so I put that into a store member of SettingsFile. Its parameters follow the order of the Profile constructor, which makes a call easy to compare with the expected Profile. The flags are taken as QVariant so that the same member accepts a bool or its text, and QVariant gets its own include for that. The member names each key once, next to its parameter, so a mix-up inside the helper itself would also show in the one-flag cases.

In the loop over the flags I create a new SettingsFile per case, so no value survives from the case before. SCOPED_TRACE carries the key of the flag that is set, because a failed comparison of two Profile objects says little by itself. The comparison stays on the whole Profile, so a flag that is wrongly true is caught along with one that is wrongly false.

These expectations follow from the header's description of the functions and from the checks already present. The one I infer from ordinary Qt behaviour is the text form, since profileFromSettings probably converts with toBool, which reads "false" as false. If that check failed, it would point to a real defect in reading saved settings, not to a wrong expectation. The comment at the top of the file also has to say that flags are stored in both forms.

@@ -1,14 +1,15 @@
 /*
  * Checks the three ways a Profile comes about: read from QSettings, parsed from strategy text, and
  * looked up by device name. Each settings test writes keys into its own SettingsFile, passes the
- * QSettings to profileFromSettings and compares the result. What is absent or unrecognised falls
- * back: empty settings and an unknown device to VellophoneApexPreset, unknown strategy text to
- * Random.
+ * QSettings to profileFromSettings and compares the result. The flags are stored as bool and as
+ * text, since an INI file gives them back as text. What is absent or unrecognised falls back:
+ * empty settings and an unknown device to VellophoneApexPreset, unknown strategy text to Random.
  */
 #include "settings/VellophoneStudio.h"
 
 #include <QSettings>
 #include <QTemporaryDir>
+#include <QVariant>
 #include <gtest/gtest.h>
 
 using namespace Vellophone_Studio;
@@ -21,6 +22,17 @@
     // Declared after dir because its initialiser needs dir's path, and so destroyed before it: the
     // QSettings can still write its file when it goes.
     QSettings settings{dir.filePath("settings.ini"), QSettings::IniFormat};
+
+    // Stores the four profile keys, in the order of Profile's constructor. The flags are QVariants
+    // so that a test can store either a bool or its text.
+    void store(const QString& strategy, const QVariant& isVellophone, const QVariant& discretePCM,
+               const QVariant& usePCMSRAM)
+    {
+        settings.setValue(PCMStrategyKey, strategy);
+        settings.setValue(IsVellophoneKey, isVellophone);
+        settings.setValue(DiscretePCMKey, discretePCM);
+        settings.setValue(UsePCMSRAMKey, usePCMSRAM);
+    }
 };
 
 } // namespace
@@ -35,15 +47,39 @@
 TEST(ProfileSettings, ReadsTheFourProfileKeysNotTheDeviceName)
 {
     SettingsFile file;
-    // Genesis has a preset of its own with the Sequential strategy, so reading Inline below shows
-    // that the stored device name does not choose the profile.
+    // Genesis has a preset of its own with the Sequential strategy. The first check shows that the
+    // stored device name does not fill in for absent keys, the second that it overrides none.
     file.settings.setValue(DeviceKey, Genesis);
-    file.settings.setValue(IsVellophoneKey, false);
-    file.settings.setValue(DiscretePCMKey, false);
-    file.settings.setValue(UsePCMSRAMKey, true);
-    file.settings.setValue(PCMStrategyKey, Inline);
-    const Profile profile = profileFromSettings(file.settings);
-    EXPECT_EQ(profile, Profile(PCMStrategy::Inline, false, false, true));
+    EXPECT_EQ(profileFromSettings(file.settings), VellophoneApexPreset);
+    file.store(Inline, false, false, true);
+    EXPECT_EQ(profileFromSettings(file.settings), Profile(PCMStrategy::Inline, false, false, true));
+}
+
+TEST(ProfileSettings, ReadsEachFlagFromItsOwnKey)
+{
+    // Only the flag of the named key is true, so a flag read from another flag's key shows.
+    struct Case { QString key; Profile profile; };
+    const Case cases[] = {
+        {IsVellophoneKey, Profile(PCMStrategy::Sequential, true, false, false)},
+        {DiscretePCMKey, Profile(PCMStrategy::Sequential, false, true, false)},
+        {UsePCMSRAMKey, Profile(PCMStrategy::Sequential, false, false, true)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.key.toStdString());
+        SettingsFile file;
+        file.store(Sequential, c.profile.isVellophone(), c.profile.discretePCM(), c.profile.usePCMSRAM());
+        EXPECT_EQ(profileFromSettings(file.settings), c.profile);
+    }
+}
+
+TEST(ProfileSettings, ReadsFlagsStoredAsText)
+{
+    SettingsFile file;
+    // An INI file keeps no types: read back from disk, a flag is the text "true" or "false".
+    file.store(Inline, "false", "true", "false");
+    EXPECT_EQ(profileFromSettings(file.settings), Profile(PCMStrategy::Inline, false, true, false));
+    file.store(Inline, "true", "false", "true");
+    EXPECT_EQ(profileFromSettings(file.settings), Profile(PCMStrategy::Inline, true, false, true));
 }
 
 TEST(ProfileSettings, StoredStrategyNamesAreReadWithoutRegardToCase)
@@ -55,6 +91,16 @@
     EXPECT_EQ(profileFromSettings(file.settings).pcmStrategy(), PCMStrategy::Inline);
     file.settings.setValue(PCMStrategyKey, "SEQUENTIAL");
     EXPECT_EQ(profileFromSettings(file.settings).pcmStrategy(), PCMStrategy::Sequential);
+    file.settings.setValue(PCMStrategyKey, "NONE");
+    EXPECT_EQ(profileFromSettings(file.settings).pcmStrategy(), PCMStrategy::None);
+}
+
+TEST(ProfileSettings, UnknownStoredStrategyGivesRandomAndKeepsTheFlags)
+{
+    SettingsFile file;
+    // The Apex preset is Random too; the false flags show that only the strategy falls back.
+    file.store("unknown", false, false, false);
+    EXPECT_EQ(profileFromSettings(file.settings), Profile(PCMStrategy::Random, false, false, false));
 }
 
 TEST(PCMStrategyNames, RoundTripAndFallBackToRandom)
@@ -68,6 +114,8 @@
         {"sequential", PCMStrategy::Sequential, "sequential"},
         {"random", PCMStrategy::Random, "random"},
         {"Inline", PCMStrategy::Random, "random"}, // the parser itself is exact
+        {"SEQUENTIAL", PCMStrategy::Random, "random"},
+        {"NONE", PCMStrategy::Random, "random"},
         {"3", PCMStrategy::Random, "random"},
         {"", PCMStrategy::Random, "random"},
     };
